The tests for turning a response body into JSON check the charset lookup, the decoding and the parsing separately, so a mistake in how one step feeds the next would go unnoticed. The samples for single steps are also thin: Latin-1 is tried with two non-ASCII bytes that share a lead byte in UTF-8, and the parser never sees a cut-off document or two in a row. Please cover the whole path from content type and raw body to JSON, including a refusal at each step, and test the single-byte charsets over their full byte range.

The opening comment says that the three steps are exercised "each on its own", and the tests do just that. A content type becomes a charset name, bytes become UTF-8 by that name, and text becomes a JSON value. The charset passed to `decode_to_utf8` in its test is always a literal, and the inputs of `parse_body` are literals too. If the name returned by `json_charset` and the name understood by `decode_to_utf8` ever drifted apart, someone could update each step's own expectations and still have every test pass.

I want tests that join the steps as a reader of a response would: the charset comes from the content type, the body is decoded by that charset, and the decoded text is parsed. A small local function, `read_response`, does this in two statements. I prefer it to nesting the three calls in each assertion, because the nested form hides what a row is about. It belongs in the test's anonymous namespace, since `content_type.hpp` declares only the three separate steps and a test is no reason to widen that header.

The most telling input for the joined path is the byte pair C3 A9 inside quotes. With `application/json` no charset is named, so the body counts as UTF-8 and the pair is one letter, which serializes back as C3 A9. With `charset=latin1` the same bytes are two characters, and the JSON holds C3 83 C2 A9. An implementation that guessed the charset from the bytes, or dropped the name on the way, would return C3 A9 in both cases and fail the second row.

Three more rows complete the successful path. A `+json` subtype with ISO-8859-1 turns the single byte E9 into C3 A9. A US-ASCII body of plain JSON comes out as `[1,2]`. A Latin-1 body of white space alone gives null, so the rule for blank bodies is also checked behind a decoding step. Printing the content type alone would not separate the two `latin1` rows, but a failed comparison prints both strings, which does.

The refusals need careful inputs because `JsonError` derives from `Error`. If I sent a lone E9 with US-ASCII and expected `Error`, the check would pass even with the ASCII test gone, because the parser would then reject the invalid UTF-8 with a `JsonError`. So the US-ASCII case uses C3 A9 in quotes, which is valid JSON as UTF-8, and only the decoding step has a reason to refuse it. In the same way `text/html` comes with the body `[1]`, which the parser would accept. The lone E9 goes with UTF-8, where `JsonError` is the right expectation.

Looking at the decoding test, I also find its Latin-1 sample narrower than it seems. The bytes E9 and FF become C3 A9 and C3 BF, so both have the lead byte C3. Bytes from 80 to BF need the lead byte C2, and no assertion there covers them. A decoder that always wrote C3 would satisfy the present line. US-ASCII is likewise tried with one plain word and one high byte, neither of which sits on the boundary between 7F and 80.

Since a single-byte charset has only 256 inputs, I can check them all instead of choosing better samples. Below 80 both charsets must return the byte unchanged, and this includes the zero byte, which is why I build each input as a one-character `std::string` and not from a C string. From 80 upwards US-ASCII must throw. For Latin-1 the expected pair is `0xC0 | (code >> 6)` followed by `0x80 | (code & 0x3F)`. For E9 that gives C3 A9, in agreement with the existing sample, and for 80 it gives C2 80. The code is printed on failure, so the offending byte is easy to find.

One handover deserves its own assertion. The header leaves the checking of UTF-8 to the JSON reader, so `decode_to_utf8` with "utf-8" should return a lone E9 untouched. The present line feeds it only valid UTF-8, which does not show where the responsibility lies. Next to the existing check that `parse_body` refuses that byte inside a string, the two assertions record the division of work.

For `parse_body` the contract is one JSON document, or JSON white space alone for null. The only malformed text in its test that is not about encoding is `<html>`, which fails at its first character. I want `[1] [2]` and `[1, ` refused as well, because they start correctly and fail later. Form feed and vertical tab matter too: they count as white space for `std::isspace` in the default locale but not in JSON, so a blank check built on that function would wrongly return null. All three should raise `JsonError`.

The opening comment also has to change. It calls the message comparison "the last test", which stops being true once the joined tests stand at the end, so it should name `ServerTextInMessagesIsEscaped` and say what the `ReadResponse` tests do. The function needs `std::string`, `std::string_view`, `std::move` and the JSON value type, and I include their headers directly instead of relying on what other headers bring in. The existing assertions keep their expectations, and the library's behaviour is not touched. The new expectations follow from the header's contract and the existing checks, though they still have to be run against the implementation.

@@ -2,13 +2,18 @@
  * Exercises the three steps that turn a response body into JSON, each on its own: a content type
  * is mapped to a canonical charset name, bytes are converted to UTF-8 by that name, and the text
  * is parsed. The first two tables print the content type on failure, which tells the rows apart.
- * The last test compares whole error messages, because they quote text that a server chose.
+ * ServerTextInMessagesIsEscaped compares whole error messages, because they quote text that a
+ * server chose. The ReadResponse tests at the end run the three steps in a row.
  */
 #include "velmora/internal/content_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmora/error.hpp"
 
@@ -17,6 +22,12 @@
 using velmora::internal::decode_to_utf8;
 using velmora::internal::json_charset;
 using velmora::internal::parse_body;
+
+// Turns a response body into JSON as its content type asks: the three steps in a row.
+boost::json::value read_response(std::string_view content_type, std::string body) {
+  const std::string charset = json_charset(content_type);
+  return parse_body(decode_to_utf8(std::move(body), charset));
+}
 
 TEST(JsonCharset, JsonTypesAndTheirCharsets) {
   struct Case {
@@ -53,6 +64,23 @@
   EXPECT_EQ(decode_to_utf8("plain", "us-ascii"), "plain");
   EXPECT_THROW(decode_to_utf8("caf\xE9", "us-ascii"), velmora::Error);
   EXPECT_EQ(decode_to_utf8("caf\xC3\xA9", "utf-8"), "caf\xC3\xA9");
+  // UTF-8 is not checked here: a bad byte passes through, and parse_body refuses it.
+  EXPECT_EQ(decode_to_utf8("caf\xE9", "utf-8"), "caf\xE9");
+}
+
+TEST(DecodeToUtf8, EveryByteOfTheSingleByteCharsets) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    if (code < 0x80) {
+      EXPECT_EQ(decode_to_utf8(byte, "iso-8859-1"), byte) << code;
+      EXPECT_EQ(decode_to_utf8(byte, "us-ascii"), byte) << code;
+    } else {
+      const std::string pair = {static_cast<char>(0xC0 | (code >> 6)),
+                                static_cast<char>(0x80 | (code & 0x3F))};
+      EXPECT_EQ(decode_to_utf8(byte, "iso-8859-1"), pair) << code;
+      EXPECT_THROW(decode_to_utf8(byte, "us-ascii"), velmora::Error) << code;
+    }
+  }
 }
 
 TEST(ParseBody, WhiteSpaceIsNullAndTheRestMustBeJson) {
@@ -61,6 +89,10 @@
   // Boost.JSON writes doubles with an exponent, hence 2.5E0, while the integer 1 stays as it is.
   EXPECT_EQ(boost::json::serialize(parse_body(" [1, 2.5] ")), "[1,2.5E0]");
   EXPECT_THROW(parse_body("<html>"), velmora::JsonError);
+  // The text must be one whole document, and form feed and vertical tab are not JSON white space.
+  EXPECT_THROW(parse_body("[1] [2]"), velmora::JsonError);
+  EXPECT_THROW(parse_body("[1, "), velmora::JsonError);
+  EXPECT_THROW(parse_body(" \f\v"), velmora::JsonError);
   // A lone 0xE9 is not valid UTF-8, and the parser refuses it even inside a string.
   EXPECT_THROW(parse_body("\"caf\xE9\""), velmora::JsonError);
 }
@@ -90,4 +122,29 @@
   }
 }
 
+TEST(ReadResponse, TheNamedCharsetDecidesWhatTheBytesMean) {
+  struct Case {
+    const char* content_type;
+    const char* body;
+    const char* json;
+  };
+  // The bytes C3 A9 are one letter in UTF-8 but two characters in Latin-1.
+  for (const Case& c :
+       {Case{"application/json", "\"\xC3\xA9\"", "\"\xC3\xA9\""},
+        Case{"application/json; charset=latin1", "\"\xC3\xA9\"", "\"\xC3\x83\xC2\xA9\""},
+        Case{"application/problem+json; charset=ISO-8859-1", "[\"\xE9\"]", "[\"\xC3\xA9\"]"},
+        Case{"application/json; charset=US-ASCII", " [1, 2] ", "[1,2]"},
+        Case{"application/json; charset=latin1", " \r\n", "null"}}) {
+    EXPECT_EQ(boost::json::serialize(read_response(c.content_type, c.body)), c.json)
+        << c.content_type;
+  }
+}
+
+TEST(ReadResponse, EachStepRefusesItsOwnFault) {
+  // JsonError is an Error too, so the first two bodies are ones that the parser would accept.
+  EXPECT_THROW(read_response("text/html", "[1]"), velmora::Error);
+  EXPECT_THROW(read_response("application/json; charset=US-ASCII", "\"\xC3\xA9\""), velmora::Error);
+  EXPECT_THROW(read_response("application/json; charset=utf-8", "\"\xE9\""), velmora::JsonError);
+}
+
 }  // namespace
